When a radiance cache session test fails, the output names the failed check but not what the render session reported, although the fixture's logger records it. A missing saved cache is no clearer: the temporary home is deleted, so nobody can see what was written there. A failed test should show the session's log, and the built-in cache path check should show what the home contained. Passing tests should stay silent.

The session in the built-in cache path test receives `&logger`, and that logger is a `RecordingLogger`, which keeps every message it is given. The checks after `renderSessionFrame` never consult it, so if the session logs an error and the cache file is missing, the message disappears with the fixture. The check on `is_regular_file` also gives only a boolean. GoogleTest prints the expression with an actual value of false, which does not distinguish a cache that was never saved from one saved under another name. The home is a `TemporaryFolder` that is removed at the end of its scope, so there is nothing left to inspect afterwards.

I print the log from the fixture's `TearDown`, guarded by `HasFailure()`. Streaming the log into individual checks would repeat the same expression, and it would miss the case where `beginRenderSession` or `renderSessionFrame` throws before any check runs. GoogleTest normally turns such an exception into a failure and still calls `TearDown`. By then the test body's locals are destroyed, including `session`, so messages logged while the session ends are included. `logger` is a fixture member and is still alive. I write to `std::cout` instead of raising an additional failure, because the log explains a failure and is not one itself. This needs `<iostream>`.

The home's contents cannot wait for `TearDown`, because the folder is gone by then. They have to be read where the check stands, so I stream a listing into that `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not walk the folder. The walk is recursive because the expected file lies one level down, in `.tessrarenderer`, and paths are relative to the home to keep the random folder name out of each line.

Suppose the home is empty when the check fails. Today the output is the expression with actual false and expected true; with the listing it also says `Found in the home: nothing`. If the cache lands in `.tessrarenderer/Other.rch` instead, the output today is identical to the empty case, while the listing shows `.tessrarenderer` and `.tessrarenderer/Other.rch` on separate lines. For the log, a session that records one message of type 15 and id 0 with the text `Passes: 2` gives `type 15, id 0: Passes: 2` below a header with the message count. A session that logs nothing gives a count of 0, which is also useful to know.

The condition of the check stays as it is, so whatever passes today still passes. The type is printed as a number because that needs no table of names here, and the text goes through `String::toNative`, as `RecordingLogger` itself does. I add no test for this output, since it appears only in a failing test. Breaking the expected file name locally should be enough to confirm that both the listing and the log appear.

@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +83,30 @@
         // their addresses stay valid when the vector reallocates.
         nodes.push_back(std::make_unique<int>(0));
         Testing::addInstance(geometry, material, nodes.back().get());
+    }
+
+    // Runs after the test body, whose locals have ended by then: the session logs no more. A failed
+    // test prints the log, since the failed check alone does not tell what the session reported.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::vector<LogMessage> const messages = logger.messages();
+        std::cout << "The session logged " << messages.size() << " messages:\n";
+        for (LogMessage const& message : messages) {
+            std::cout << "  type " << int(message.type()) << ", id " << message.id() << ": "
+                      << String::toNative(message.text()).cStr() << '\n';
+        }
+    }
+
+    // The relative paths of everything in the folder, one indented line each, for the text of a
+    // failed check: a temporary folder is gone before anyone can look into it.
+    static std::string listing(std::filesystem::path const& folder) {
+        std::string lines;
+        for (std::filesystem::directory_entry const& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            lines += "\n  " + entry.path().lexically_relative(folder).string();
+        }
+        return lines.empty() ? " nothing" : lines;
     }
 
     // Members are constructed in this order. The frame buffer's constructor receives the address
@@ -154,7 +179,8 @@
         beginRenderSession(&scene, &settings, &frameBuffer, &logger, ICore::AdditionalInfo(), &stats, &scheduler);
     renderSessionFrame(*session);
 
-    EXPECT_TRUE(std::filesystem::is_regular_file(home.path() / ".tessrarenderer" / "RadCache.rch"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(home.path() / ".tessrarenderer" / "RadCache.rch"))
+        << "Found in the home:" << listing(home.path());
     EXPECT_FALSE(std::filesystem::exists("C:"));
 }
 
